The Speedo fuzz target draws characters only through an upright matrix with zero offsets. It asks for the test text's outlines once, in a record of 4000 words, and ignores whether the back-end built every character. Turned, mirrored, slanted and shifted text is therefore never fuzzed, nor is a rejected matrix or continuing a text in a new record after one fills up. Please extend the target to cover those cases, and have the scaler report contour starts, contour ends and errors too. Throughput matters, so the extra scaler work per input should stay bounded.

The scaler half of this target sets `specs.xx` and `specs.yy` to `4096 << 16` and leaves the rest of the value-initialised `SPEEDOSPECS` alone, apart from the callbacks. So `xy`, `yx`, `xOffset` and `yOffset` are zero for any input. The scaler's interface documents `x' = (xx x + yx y) / em` and `y' = (xy x + yy y) / em`, which means that the cross terms contribute nothing today, whatever bytes the fuzzer finds. The input cannot change that, because the matrix does not come from the input.

The back-end half has a similar blind spot. It calls `SpeedoBackend(BE_OUTLINES, &rq)` once with room for 4000 words, checks `rq.written`, and goes straight on to the metrics. It looks at neither the returned status nor `rq.done` and `rq.nextIndex`. The back-end contract says that an overflow is not an error: the status is 0, `done` is 0, and the caller goes on in a new record from the first character not built. The target never takes that second step.

For the matrices I want a small fixed table rather than values taken from the input. Using some input bytes for the matrix would shift the font header, so existing inputs would stop meaning what they mean now. Choosing a matrix from the input size would keep the bytes intact, but a small change in length would then switch the matrix and make a finding harder to reduce. With a fixed table, each input goes through the same sequence every time.

The table holds four entries: a quarter turn, a mirror image moved right by an em, the zero matrix, and a slanted one that is lowered by half an em. The upright pass stays first and keeps its present order of calls. I put the zero matrix third on purpose. The interface has an error for a matrix that maps the em to nothing, so `SpeedoSetSpecs` probably answers false there. The loop then continues with the slanted matrix, which exercises setting good specs after a refusal. I do not abort if the zero matrix is accepted, since whether it is refused at that call still has to be checked.

A concrete point shows the difference. Take a font with 1000 units per em and a line-to at (100, 0). Under the upright matrix, x' is 4096 * 100 / 1000, about 409.6 in 16.16, and y' is 0. Those are the only values this point can give today. Under the quarter turn, `xx` and `yy` are 0, `xy` is `kEm` and `yx` is `-kEm`, so x' becomes 0 and y' becomes about 409.6. A point at (0, 100) goes to x' of about -409.6, which is the `yx` term doing work for the first time.

Cost matters in a fuzz target. The upright loop already visits 600 indexes, and a hostile directory can point many of them at the same long data. Repeating that for each matrix could multiply the outline work by five. The arithmetic of a matrix does not depend on the character index, so I stop after 32 characters that `SpeedoHasChar` accepts. I count characters found rather than limit the index, because a font may have its first character well above 0. The four matrices therefore add at most 128 outlines. Widths and kerning are documented as fractions of the em, so asking for them again under another matrix would add time without new ground.

The present code also leaves `startContour`, `closeContour` and `reportError` null. That is evidently tolerated, but it means that the calls through those pointers are never made. I point the two contour callbacks at `Count`, which already has the right signature, and give `reportError` a small lambda in the style of its neighbours. I am not adding a check on the order of the callbacks. Damaged character data may well end an outline part way, and I have no firm rule for which closing calls follow in that case.

For the back-end I prefer a helper that runs the outline request to its end over a second copy of the single call. It sets the text, size, room and destination, and then repeats `BE_OUTLINES` while there is text left. The check that `written` stays within the destination applies after every record. `done`, `nextIndex` and `written` are cleared before each call, so that a call which fails early cannot be mistaken for progress reported by the previous one.

The loop must terminate on any input. It stops on a nonzero status, on `done`, and on a `nextIndex` of 0. The last case means that the very first character does not fit, and the same request would overflow again forever. Any other index moves the text forward by at least one character. Before moving I check the index against the length of the remaining text and abort if it is larger, because an offset past the terminator cannot name a character that was not built.

The helper runs twice: first with the existing 4000 words, then with 200, which is four times `kSinkReserve`. The larger room keeps the coverage of big glyphs, and the smaller one makes overflow reachable with modest outlines. Suppose the text is the five characters of `"AO_\x82\xE9"` and the first two fill the small record. The back-end then answers `done` 0 and `nextIndex` 2, and the next request starts at the underscore. Today such an answer would be ignored and the remaining three characters would not be requested again. I keep the room well above the reserve, so that ordinary glyphs have a chance to fit.

One consequence needs care. After the helper returns, `rq.text` may point into the middle of the string, while the metrics call expects all five characters and has arrays of six entries for them. I therefore set `rq.text` back to `text` before `BE_METRICS`. Both buffers are locals of `DriveBackend` and live until after `BE_RELEASE`, so the destination left in the request stays valid. The old comment says that the text stays set, so it has to be reworded, and the opening description should mention the matrices and the two record sizes.

This is itself a test, so what it should pin down is that no record reports more words than its room and that no continuation points past the text. Useful seeds would be a font whose glyphs fit 200 words singly but not all together, and one whose first glyph alone is too large, so that both ways out of the loop are taken. The existing inputs keep their meaning, although each one takes somewhat longer and may now reach arithmetic that was idle before. Whether the scaler handles offsets cleanly for extreme coordinates is still to be checked, and running the stored inputs again is the way to do it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Speedo font file: straight through the scaler (the
 // bytes as the leading part and as the file its character data comes
-// from), then as a file in the font directory through the program's
-// Speedo back-end: describe, outlines and metrics.
+// from) under several matrices, then as a file in the font directory
+// through the program's Speedo back-end: describe, outlines in records of
+// two sizes, and metrics.
 #include "fuzz_support.h"
 
 #include <win16/speedo.h>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr UINT kIndexes = 600;
+// Characters drawn under each further matrix: enough for its arithmetic, few enough to stay fast.
+constexpr unsigned kMatrixChars = 32;
+// A record, in words, that modest outlines already fill.
+constexpr uint16_t kSmallRoom = 4 * kSinkReserve;
+
+constexpr LONG kEm = LONG(kDesignSize) << 16;
+
+struct Matrix {
+  LONG xx, xy, yx, yy;
+  LONG xOffset, yOffset;
+};
+
+// What the scaler is given after the upright matrix.
+constexpr Matrix kMatrices[] = {
+    {0, kEm, -kEm, 0, 0, 0},             // a quarter turn
+    {-kEm, 0, 0, kEm, kEm, 0},           // mirrored, moved right by an em
+    {0, 0, 0, 0, 0, 0},                  // maps the em to nothing
+    {kEm, 0, kEm / 4, kEm, 0, -kEm / 2}, // slanted, lowered by half an em
+};
 
 // Passed to the callbacks as their user pointer. It borrows the input bytes but owns the buffer
 // that Serve hands pieces out of, so it must outlive the scaler calls.
@@ -47,12 +67,14 @@
   std::vector<uint8_t> work(SPEEDO_WORK_BYTES, 0);
   File file{data, size, {}, 0};
   SPEEDOSPECS specs{};
-  specs.xx = specs.yy = 4096 << 16;
+  specs.xx = specs.yy = kEm;
   specs.callbacks.loadCharData = Serve;
   specs.callbacks.moveTo = specs.callbacks.lineTo = Point;
   specs.callbacks.curveTo = [](LONG, LONG, LONG, LONG, LONG, LONG, void* u) { Count(u); };
   specs.callbacks.openOutline = [](LONG, void* u) { Count(u); };
   specs.callbacks.closeOutline = Count;
+  specs.callbacks.startContour = specs.callbacks.closeContour = Count;
+  specs.callbacks.reportError = [](int, void* u) { Count(u); };
   specs.callbacks.user = &file;
   if (!SpeedoLoadFont(work.data(), leading.data(), DWORD(leading.size()))) return;
   if (!SpeedoSetSpecs(work.data(), &specs)) return;
@@ -63,7 +85,43 @@
     SpeedoCharWidth(work.data(), i);
     SpeedoPairKern(work.data(), i, i + 1);
   }
+  // Only outlines depend on the matrix; widths and kerning are fractions of the em. A refused
+  // matrix is passed over, so the next one also tries the scaler after a refusal.
+  for (const Matrix& m : kMatrices) {
+    specs.xx = m.xx;
+    specs.xy = m.xy;
+    specs.yx = m.yx;
+    specs.yy = m.yy;
+    specs.xOffset = m.xOffset;
+    specs.yOffset = m.yOffset;
+    if (!SpeedoSetSpecs(work.data(), &specs)) continue;
+    unsigned drawn = 0;
+    for (UINT i = 0; i < kIndexes && drawn < kMatrixChars; ++i) {
+      if (!SpeedoHasChar(work.data(), i)) continue;
+      SpeedoMakeChar(work.data(), i);
+      ++drawn;
+    }
+  }
   SpeedoReleaseFont(work.data());
+}
+
+// Builds the outlines of text in records as large as dest. After a full record the next one starts
+// at the first character not built, over the same words.
+void BuildOutlines(OutlineRequest* rq, const char* text, std::vector<uint16_t>* dest) {
+  rq->text = text;
+  rq->size = kDesignSize;
+  rq->room = uint16_t(dest->size());  // counted in 16-bit words
+  rq->destination = dest->data();
+  while (*rq->text) {
+    // Cleared so that a call that fails early does not leave the answers of the one before.
+    rq->done = rq->nextIndex = rq->written = 0;
+    const uint16_t status = SpeedoBackend(BE_OUTLINES, rq);
+    if (rq->written > dest->size()) abort();
+    // Index 0: the first character alone overflows the record, and would do so again.
+    if (status != 0 || rq->done || rq->nextIndex == 0) break;
+    if (rq->nextIndex > std::strlen(rq->text)) abort();
+    rq->text += rq->nextIndex;
+  }
 }
 
 void DriveBackend(const uint8_t* data, size_t size) {
@@ -78,18 +136,14 @@
   SpeedoBackend(BE_DESCRIBE, &rq);
   std::vector<uint16_t> dest(4000, 0);
   char text[] = "AO_\x82\xE9";
-  rq.text = text;
-  rq.size = kDesignSize;
-  // The room is counted in 16-bit words, 4000 here, and the check after BE_OUTLINES aborts if more
-  // are reported written.
-  rq.room = uint16_t(dest.size());
-  rq.destination = dest.data();
-  SpeedoBackend(BE_OUTLINES, &rq);
-  if (rq.written > dest.size()) abort();
+  BuildOutlines(&rq, text, &dest);
+  std::vector<uint16_t> small(kSmallRoom, 0);
+  BuildOutlines(&rq, text, &small);
   // Five characters and the terminator give six entries in each array.
   int16_t advances[sizeof text] = {}, kerning[sizeof text] = {};
-  // The request is reused: text and destination stay set, and only the two arrays and the size
-  // change.
+  // The request is reused: the destination stays set, but the text may have moved on and goes back
+  // to its start.
+  rq.text = text;
   rq.advances = advances;
   rq.kerning = kerning;
   rq.size = 1600;
